Several slips in the catalogue's constant tables still compile and would only show up as wrong labels or prices in the program. A caption can be swapped with another or left out, a hull that several races build can carry different figures in each block, a component entry can be blank or be repeated with other prices, and a beam or torpedo sub-choice item can lead to the wrong entry. We want the build to stop on each of these slips. The lookups must return the same captions, entries and keys as today.

The catalogue is constant data, so the cheapest moment to find a typing slip in it is during compilation. The file already works that way for part of the data: `static_assert(hull_cells_are_numbers())` refuses hull cells that are not plain figures. What is still missing is any check on how the tables agree with each other, and the present comments admit this in two places.

The first place is `kCaptions`. It is a plain array of fourteen texts, and the only link between a caption and its column is its position. The comment above it says that moving one caption would label figures wrongly and that no build check compares the two. It also says that a missing caption would compile as an empty text at the end.

The second place is the torpedo sub-choice. Its second item stores key 3 because that is where "Mark 2 Photon" sits in `kTorpedoes`. If a row goes in near the top of that table, the 3 has to change by hand, and the comment says that nothing at build time would point it out. The user would then pick one torpedo and be charged for another.

Two more gaps follow from how the data is laid out. The comment above `kHulls` promises that a hull several races build has one identical row in each of their blocks, yet nothing verifies that promise. The component tables are `std::array` aggregates too, so an entry that is forgotten at the end is filled with an empty name and zero prices. They probably also repeat an entry under two keys here and there, and nothing keeps such copies equal.

For the captions I want each text to state the field it belongs to. I turn `kCaptions` into an array of `Caption`, a small struct with a field number and a text, and I write the numbers with the constants from the `field` namespace, such as `field::fuel`. The check `captions_follow_the_fields` then walks the array and requires field 1 first, field 2 next, and so on. I could have compared the array with a second list of expected texts, but that would only be another list to keep in step. Pairing each text with a named constant also makes the table easier to read.

As an example, suppose somebody swaps "Crew " and "Fuel Capacity ". Under the present lines the array compiles, and `field_captions` returns "Crew " as element 3, where field 4 (fuel) is expected. Under the new lines the swapped entry carries `field::crew`, which is 5, at the position where the check expects 4, so the build stops. An entry that is left out has field number 0 and an empty text, so it fails as well. The same check requires exactly one blank at the end of each caption, because the header promises that to callers.

For repeated rows I use a single rule for the hull table and the three component tables: entries with the same name must have the same figures. `same_name_same_figures` compares each entry with the earliest entry of the same name and then leaves the inner loop. That is enough, because the entries in between have already been compared with that same earliest entry. Listing the pairs that are meant to repeat would be narrower, and it would go out of date when another race gets a shared hull.

Take a hull whose mass is "75" in one race's block and "57" in another's. Both cells are plain digits within the range that `hull_cells_are_numbers` accepts, so today the build passes and two races see different ships under one name. Under the new rule the two `cells` arrays differ and the assertion fails. The rule goes by name, so a hull spelled differently in two blocks counts as two hulls. I accept that, because the names are shown texts and I do not want to change them here.

The four tables hold three entry types, so the shared rule needs a common way to read them. Small overloads of `name_of` and `figures_of` provide it. For a hull row `figures_of` returns the whole `cells` array, and for a component it returns the prices as an array of `float`. `std::array` comparison is `constexpr` in C++20, which this file already needs for `std::span` and the `const auto&` parameter of `texts`.

`entries_are_complete` covers the component tables alone, since the hull table has its own check. It refuses an empty name, a first figure below 1 and any negative figure. The first figure is the mega-credit price, and for a torpedo it is the price of the launcher. A forgotten price further along still reads as 0, and I leave that case alone because 0 is a legitimate mineral price. The comment on the function says so, to keep anybody from trusting the check further than it goes.

The sub-choice check needs a bounds-checked lookup, so it goes directly below `entry_at` and uses it. It requires each item's key to lie inside the table and the item's text to begin with the entry's name. I test the beginning and not equality because "Gamma Bombs" on the list leads to the entry called "Gamma Bomb", and that wording has to stay. If a new row moved "Mark 2 Photon" to key 4, the item with key 3 would meet another name and the build would stop, whereas today it compiles.

`sub_choice_fits` also asks whether each entry of the table can still be picked. A tech level without a sub-choice gives its own number as the key, so key 0 and the key of the special level can only come from the two items. For torpedoes the special level is 3 and the items give 0 and 3, so the whole table is covered. For beams the level is 1 and the items give 0 and 1. If `kTorpedoSubChoiceTech` moved to 4 while the items stayed as they are, key 4 could no longer be reached, and the check would report that.

Compile-time cost deserves some thought, because compilers limit the work done in one constant evaluation. The hull comparison is quadratic at worst, but with 194 rows that is fewer than 19,000 name comparisons. The early `break` shortens it for shared hulls, and names of different length are told apart by their size. Each assertion is evaluated separately, so I expect this to stay inside the default limits of the usual compilers.

At run time only `field_captions` is touched. It can no longer copy the array directly into strings, so it calls `texts(kCaptions)`, which already keeps table order and copies each element's `text`. Its callers, the Starship Builder code among them, still receive the same fourteen strings. The comments on `texts`, on the sub-choice text and on the torpedo keys need rewording, since their present statements would become incomplete or false.

The assertions are tests in themselves, because a build that succeeds proves that the shipped tables meet them. The existing expectations, such as `torpedo_key(3, 2)` giving 3, must keep passing unchanged. A useful runtime test would pin the full list from `field_captions`, trailing blanks included, since that is the one function whose body changes. The failing cases cannot be covered by an ordinary unit test, so I would try them by hand: swap two captions, alter one shared hull figure, change the torpedo key 3 to 2, and confirm that the build stops each time.

@@ -28,7 +28,7 @@
 // --- hulls --------------------------------------------------------------------
 // Fields: name, tech, engines, fuel, crew, mass, cargo, beams, tubes, bays,
 // MC, Tritanium, Duranium, Molybdenum. A hull several races build has one
-// identical row in each of their blocks.
+// identical row in each of their blocks; same_name_same_figures checks that.
 
 constexpr std::array<HullRow, kHullRowCount> kHulls = {{
     // Race 1, "Solar Federation": rows 1 to 20
@@ -238,16 +238,31 @@
     {{"Merlin Class Alchemy Ship", "10", "10", "450", "120", "920", "2700", "8", "0", "0", "840", "250", "625", "134"}},  // 194
 }};
 
+// A caption together with the field it labels, numbered from 1 as in namespace field.
+struct Caption {
+    int field;
+    std::string_view text;
+};
 // Caption order is the cell order of a hull row: element 0 goes with field 1, the name, and
-// element 13 with field 14, Molybdenum. Moving one caption without moving the same cell in all the
-// rows would label figures wrongly, and no build check compares the two. The trailing space
-// belongs to each text and is passed on as it stands. If kHullFields grew without a new caption
-// here, the array would still compile, with an empty caption at the end.
-constexpr std::array<std::string_view, kHullFields> kCaptions = {
-    "Ship Name ",    "Tech Level ",    "Engines ",      "Fuel Capacity ", "Crew ",
-    "Ship mass ",    "Cargo space ",   "Beam Weapons ", "Torpedo tubes ", "Fighter bays ",
-    "Mega Credits ", "Tritanium ",     "Durianium ",    "Molybdenium ",
-};
+// element 13 with field 14, Molybdenum. Each caption states its field, so one that is moved or
+// missing stops the build in captions_follow_the_fields. The trailing space belongs to each text
+// and is passed on as it stands.
+constexpr std::array<Caption, kHullFields> kCaptions = {{
+    {field::name, "Ship Name "},
+    {field::tech_level, "Tech Level "},
+    {field::engines, "Engines "},
+    {field::fuel, "Fuel Capacity "},
+    {field::crew, "Crew "},
+    {field::mass, "Ship mass "},
+    {field::cargo, "Cargo space "},
+    {field::beams, "Beam Weapons "},
+    {field::tubes, "Torpedo tubes "},
+    {field::bays, "Fighter bays "},
+    {field::mega_credits, "Mega Credits "},
+    {field::tritanium, "Tritanium "},
+    {field::duranium, "Durianium "},
+    {field::molybdenum, "Molybdenium "},
+}};
 
 // --- components -----------------------------------------------------------------
 
@@ -297,8 +312,9 @@
 
 // Sub-choice items and the table key each gives.
 struct SubChoiceItem {
-    // The wording shown in the list. It is never used to find a table entry, so it may differ from
-    // the entry's own name: "Gamma Bombs" here leads to the entry called "Gamma Bomb".
+    // The wording shown in the list. No lookup goes by it, but it has to begin with the entry's
+    // own name, which sub_choice_fits checks: "Gamma Bombs" here leads to the entry called "Gamma
+    // Bomb".
     std::string_view text;
     // Index into kBeams or kTorpedoes, counted from 0. It is stored apart from the item's position
     // because the two need not agree.
@@ -310,7 +326,7 @@
 constexpr std::array<SubChoiceItem, 2> kBeamSubChoice = {{{"Laser", 0}, {"X-Ray Laser", 1}}};
 // The keys are not consecutive: item 1 gives key 0, but item 2 gives key 3, which is where "Mark 2
 // Photon" sits in kTorpedoes. Inserting a row near the top of that table means changing the 3
-// here, and nothing at build time would point it out.
+// here, and sub_choice_fits stops the build until that is done.
 constexpr std::array<SubChoiceItem, 2> kTorpedoSubChoice = {
     {{"Gamma Bombs", 0}, {"Mark 2 Photon", 3}}};
 
@@ -399,6 +415,73 @@
 // elsewhere. Blank, padded or signed figures such as " 40" or "+40" stop the build.
 static_assert(hull_cells_are_numbers());
 
+// Every caption stands at the position of the field it labels and ends in exactly one blank.
+constexpr bool captions_follow_the_fields() {
+    int next = 1;
+    for (const Caption& caption : kCaptions) {
+        // A caption left out at the end of the table has field 0 and is refused here too.
+        if (caption.field != next) return false;
+        ++next;
+        const std::string_view t = caption.text;
+        // At least one character has to come before the blank, so that t.size() - 2 is an index.
+        if (t.size() < 2 || !t.ends_with(' ') || t[t.size() - 2] == ' ') return false;
+    }
+    return true;
+}
+static_assert(captions_follow_the_fields());
+
+// The name and the figures of an entry, under one spelling for all the tables, so that the checks
+// below can be written once.
+constexpr std::string_view name_of(const HullRow& row) { return row.text(field::name); }
+constexpr std::string_view name_of(const ComponentEntry& entry) { return entry.name; }
+constexpr std::string_view name_of(const TorpedoEntry& entry) { return entry.name; }
+
+constexpr const auto& figures_of(const HullRow& row) { return row.cells; }
+constexpr std::array<float, 4> figures_of(const ComponentEntry& entry) {
+    return {entry.mc, entry.tritanium, entry.duranium, entry.molybdenum};
+}
+constexpr std::array<float, 5> figures_of(const TorpedoEntry& entry) {
+    return {entry.launcher_mc, entry.launcher_tritanium, entry.launcher_duranium,
+            entry.launcher_molybdenum, entry.mc_per_torpedo};
+}
+
+// Every component has a name, a price of at least 1 mega credit and no negative figure. Another
+// price that was forgotten reads as 0 and passes, because 0 is a real price for a mineral.
+template <typename Table>
+constexpr bool entries_are_complete(const Table& table) {
+    for (const auto& entry : table) {
+        if (name_of(entry).empty()) return false;
+        const auto figures = figures_of(entry);
+        if (figures[0] < 1.0f) return false;
+        for (float figure : figures)
+            if (figure < 0.0f) return false;
+    }
+    return true;
+}
+static_assert(entries_are_complete(kEngines));
+static_assert(entries_are_complete(kBeams));
+static_assert(entries_are_complete(kTorpedoes));
+
+// Entries of one table that share a name are copies of each other: a hull that several races
+// build, or a component that stands under two keys.
+template <typename Table>
+constexpr bool same_name_same_figures(const Table& table) {
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const std::string_view name = name_of(table[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name_of(table[j]) != name) continue;
+            if (figures_of(table[j]) != figures_of(table[i])) return false;
+            // Copies between j and i have been compared with entry j already.
+            break;
+        }
+    }
+    return true;
+}
+static_assert(same_name_same_figures(kHulls));
+static_assert(same_name_same_figures(kEngines));
+static_assert(same_name_same_figures(kBeams));
+static_assert(same_name_same_figures(kTorpedoes));
+
 // The one bounds check shared by the lookups in this file. It takes an index counted from 0, so a
 // caller whose numbers start at 1 subtracts 1 first. The pointer refers into the table passed in,
 // not to a copy, and stays valid because those tables are constants that live as long as the
@@ -415,8 +498,28 @@
                : nullptr;
 }
 
-// Works for any container whose elements have a text member, which lets the beam and torpedo
-// choices share it. The result holds its own copies of the strings.
+// Build check of one sub-choice against its table: each item leads to the entry it is worded for,
+// and no entry of the table is left without a way to pick it.
+template <typename Table, typename Items>
+constexpr bool sub_choice_fits(const Table& table, const Items& items, int tech_level) {
+    for (const SubChoiceItem& item : items) {
+        const auto* entry = entry_at(table, item.key);
+        if (entry == nullptr || !item.text.starts_with(entry->name)) return false;
+    }
+    for (int key = 0; key < static_cast<int>(table.size()); ++key) {
+        // Levels without a sub-choice give their own number as the key. Key 0 and the key of the
+        // special level can only come from an item.
+        bool offered = key >= 1 && key != tech_level;
+        for (const SubChoiceItem& item : items) offered = offered || item.key == key;
+        if (!offered) return false;
+    }
+    return true;
+}
+static_assert(sub_choice_fits(kBeams, kBeamSubChoice, kBeamSubChoiceTech));
+static_assert(sub_choice_fits(kTorpedoes, kTorpedoSubChoice, kTorpedoSubChoiceTech));
+
+// Works for any container whose elements have a text member, which lets the captions and the beam
+// and torpedo choices share it. The result holds its own copies of the strings.
 std::vector<std::string> texts(const auto& items) {
     std::vector<std::string> out;
     // Table order is kept, so the item at position n of the list is element n - 1 of the array.
@@ -489,7 +592,7 @@
 
 // Copies the captions into strings the caller owns. The caption of field f is element f - 1,
 // because fields are counted from 1.
-std::vector<std::string> field_captions() { return {kCaptions.begin(), kCaptions.end()}; }
+std::vector<std::string> field_captions() { return texts(kCaptions); }
 
 // --- components -----------------------------------------------------------------
 
